The preview tests leave several documented behaviours of the report preview unchecked. Nothing passes a title or asks to keep the window's own. Nothing deletes the first or last page, or a page beside a marked one. Nothing leaves the jump window without choosing. Zoom factors other than 75%, footers for early pages of a very long report, and footers in a reordered list are also unverified. A regression there could print wrong pages or numbers unnoticed. Please extend the tests to cover these, along with switching print ranges, paging back in the grid, and printing the plain preview from a later page. Existing checks must stay.

The fixture fixes one way of starting the full preview. `runPreview` calls `PreviewReport(pages, "", false)` and then waits for a window called "Report Preview". The declaration of `PreviewReport` promises more than that: a title that is not blank replaces the window's title, unless `keepTitle` is set. With an empty title and a constant `false`, neither half of that promise can be exercised through the fixture.

I want the title to be something a test can set without disturbing the tests that do not care. Another parameter on `runPreview` would sit next to its existing flags and make the calls harder to read. Fixture members with defaults fit better, because `answer` and `response` already live there. So `title` starts empty, `keepTitle` starts false and `windowTitle` starts as "Report Preview", which reproduces the present call exactly.

A concrete case shows the difference. Under the present lines, a caller's title such as "Label Run" has no route into `PreviewReport`, and the wait is for "Report Preview" regardless. Under the new lines, "Label Run" with `keepTitle` false waits for "Label Run" and compares the active window's title with it. The same title with `keepTitle` true expects "Report Preview", and so does a title of three blanks. The blank case matters because a check for an empty string alone would let three blanks through and wipe the window's title.

Marks and deletions interact, and that is where wrong pages could go to the printer. If marks were kept by position, removing a page in front of a marked one would silently move the mark to its neighbour. The new test marks page 3 of four, steps back, deletes page 2 and prints. "Marked Pages Only" must give page 3, and "Unmarked Pages Only" must give pages 1 and 4. Running both ranges catches a shifted mark from either side.

The same test reads status zone 4 while it moves between pages. On page 2 I only require that the zone does not say "Marked", because I would be guessing at any exact wording for an unmarked page in the one-page view. Back on page 3 it must say "Marked" again, which is the text the marking helper already expects.

Deleting at the ends of the report deserves its own case, since there is no page before the first and none after the last. From four pages, deleting page 1 leaves "Page 1 of 3", and Last then shows "Page 3 of 3". After that page is deleted too, I deliberately do not check which page is shown, because the preview could reasonably choose either of the two left. What must hold is that original pages 2 and 3 remain listed and print.

Numbering has boundaries that the existing long-report test touches at only one point. It puts a real page at position 100000 and expects " 100000 of 100000  ". The placeholder is 19 characters wide, so the choice of form depends on the page's own number as well as on the total. In a list of 100000, "Page 9 of 100000" has 16 characters and "Page 1000 of 100000" has exactly 19. "Page 10000 of 100000" has 20 and no longer fits.

The expected footers follow from that arithmetic and from the centring already expected, where an odd spare blank goes after the text. Page 9 becomes " Page 9 of 100000  ", page 1000 fills the width with no blanks, and page 10000 falls back to "  10000 of 100000  ". Three real pages placed in one list of names that cannot be opened cover all of this in a single pass. The last resort, "Page n" alone, would need a list of ten million names, so I leave it out on grounds of cost.

A second numbering test pins down what the number means. `NumberReportPages` numbers listed pages, so the position in the list decides the number, and the order of writing does not. I list page 3 first, a page without a placeholder second and page 1 third. Page 3 must read "Page 1 of 3", page 1 must read "Page 3 of 3", the page without a placeholder must keep its texts, and unlisted page 2 must keep its placeholder. The page without a placeholder comes from a spool of its own, because a page name already carries its spool.

For the jump window, the declaration of `JumpToReportPage` says it answers the chosen page, or `current` when cancelled. Calling it directly is the sharpest check: type 7 over a current page of 4, then either press OK or close the window. The answers must be 7 and 4. I close the window instead of pressing a button because a close request needs no knowledge of a caption, and closing without OK is a way of cancelling. The existing jump test also gains a second jump that is abandoned with 2 typed in, after which the grid must still show "Pages 7-9 of 10".

The zoom menu offers several percentages, and each should reach the status line in the form "Zoom (75%)" that is already expected for one of them. The new test goes through all five from page 2 of three and checks that page 2 stays in view each time. It then closes the menu without a choice and expects zone 2 to read as it did before, which guards against treating no choice as a menu item.

The smaller additions sharpen cases that already exist. The options test checks that `R::From` is disabled and then enabled, but it says nothing of `R::To`, so I check both. The range table gains a single-page range, 3 to 3, and a case that types 1 to 3 and then chooses "Marked Pages Only". That second case must print pages 2 and 4, so numbers left in the boxes cannot win over the final choice. In the three-by-two grid, Previous must return from the second screen to "Pages 1-6 of 10" with Next enabled again.

The plain preview prints all pages or none, and its printing test runs with a single page, where printing everything and printing only the current page look the same. With three pages and page 2 in view, the two differ. The new case therefore expects all three pages to be listed and printed, and it expects the page box to be enabled, in contrast to the single-page report.

What still has to be confirmed by running the tests is the behaviour I take from the declarations and do not see in a present expectation, chiefly the closed jump window and the marks after a deletion. I keep each expectation to what those declarations state or what an existing check implies. None of this touches the preview itself, and the existing expectations stay as they are.

@@ -46,11 +46,11 @@
             if (basic) {
                 PreviewReportBasic(pages);
             } else {
-                answer = PreviewReport(pages, "", false);
+                answer = PreviewReport(pages, title, keepTitle);
             }
             response = GLO::Response;
         });
-        d.waitWindow("Report Preview");
+        d.waitWindow(windowTitle);
         drive(d);
         d.finish();
     }
@@ -85,7 +85,23 @@
     // Stays 0 after a plain preview, which never sets it.
     int answer = 0;
     long response = 0;
+    // What the full preview is called with, and the title its window is then expected to bear; a
+    // test that is not about titles leaves all three alone.
+    std::string title;
+    bool keepTitle = false;
+    std::string windowTitle = "Report Preview";
 };
+
+// Runs the jump window by itself, with no preview around it, and gives the page it answers.
+long jumpFrom(long current, long total, const std::function<void(rt::Driver&)>& drive) {
+    long chosen = 0;
+    rt::Driver d;
+    d.start([&] { chosen = JumpToReportPage(current, total); });
+    d.waitWindow("Jump to a Report Page");
+    drive(d);
+    d.finish();
+    return chosen;
+}
 
 // Marks pages 2 and 4 of five in the one-page view.
 void markPagesTwoAndFour(rt::Driver& d) {
@@ -124,6 +140,22 @@
              d.type(R::To, "2");
          },
          {}},
+        {"Range of Pages 3 to 3",
+         [](rt::Driver& d) {
+             d.press("Range of Pages");
+             d.type(R::From, "3");
+             d.type(R::To, "3");
+         },
+         {3}},
+        // The range chosen last counts; the numbers left in the boxes do not.
+        {"Range of Pages 1 to 3, then Marked Pages Only",
+         [](rt::Driver& d) {
+             d.press("Range of Pages");
+             d.type(R::From, "1");
+             d.type(R::To, "3");
+             d.press("Marked Pages Only");
+         },
+         {2, 4}},
         {"All Pages", [](rt::Driver&) {}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -190,8 +222,10 @@
         // No page is marked: the mark ranges stay disabled; From and To follow the range.
         EXPECT_FALSE(d.active()->isEnabled(R::MarkedOnly));
         EXPECT_FALSE(d.active()->isEnabled(R::From));
+        EXPECT_FALSE(d.active()->isEnabled(R::To));
         d.press("Range of Pages");
         EXPECT_TRUE(d.active()->isEnabled(R::From));
+        EXPECT_TRUE(d.active()->isEnabled(R::To));
         d.press("Cancel");
         d.waitWindow("Report Preview");
         d.press(F::Exit);
@@ -201,6 +235,33 @@
     EXPECT_EQ(answer, RESP::Cancelled);
     EXPECT_EQ(response, RESP::Cancelled);
     EXPECT_EQ(listedPages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PreviewTest, ATitleReplacesTheWindowsOwnUnlessBlankOrKept) {
+    struct Case {
+        const char* title;
+        bool keepTitle;
+        const char* shown;
+    };
+    // Blanks alone are no title, so the window keeps its own just as it does when told to.
+    const Case cases[] = {
+        {"Label Run", false, "Label Run"},
+        {"Label Run", true, "Report Preview"},
+        {"   ", false, "Report Preview"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.title + (c.keepTitle ? "\", kept" : "\""));
+        title = c.title;
+        keepTitle = c.keepTitle;
+        windowTitle = c.shown;
+        std::string shown;
+        runPreview(2, false, [&](rt::Driver& d) {
+            shown = d.active()->title();
+            d.press(F::Exit);
+        });
+        EXPECT_EQ(rt::clip(shown), c.shown);
+        EXPECT_EQ(answer, RESP::Cancelled);
+    }
 }
 
 TEST_F(PreviewTest, GridOfThreeByTwoPagesThroughTenPages) {
@@ -219,6 +280,10 @@
         for (int n : d.active()->controlNumbers())
             if (d.active()->kind(n) == rt::ControlKind::Image && d.active()->isVisible(n))
                 ++shownOnSecond;
+        // Previous goes back a whole screen, to the six pages shown first.
+        d.press(F::Previous);
+        EXPECT_EQ(d.active()->status(5), "Pages 1-6 of 10");
+        EXPECT_TRUE(d.active()->isEnabled(F::Next));
         // Mark has no effect while several pages show, so zone 4 stays empty.
         d.press(F::Mark);  // nothing in a grid of several pages
         EXPECT_EQ(d.active()->status(4), "");
@@ -263,6 +328,65 @@
     // Numbered directly, with no preview running.
     NumberReportPages(many);
     EXPECT_THAT(testsupport::pageTexts(one.names.front()), Contains(" 100000 of 100000  "));
+}
+
+// In a list of 100,000 pages the page's own number decides whether "Page n of N" still fits.
+TEST_F(PreviewTest, PagesOfALongReportKeepTheWordPageWhereItFits) {
+    struct Case {
+        std::size_t place;  // from 1
+        const char* footer;
+    };
+    // "Page n of 100000" takes 16, 19 and 20 characters here: the first is centred, the second
+    // fills the placeholder's 19 exactly, and the third gives way to "n of N".
+    const Case cases[] = {
+        {9, " Page 9 of 100000  "},
+        {1000, "Page 1000 of 100000"},
+        {10000, "  10000 of 100000  "},
+    };
+    std::string error;
+    ASSERT_TRUE(spool.create(error)) << error;
+    rt::PageList real;
+    testsupport::writeTestPages(spool, 3, real, true);
+    ASSERT_EQ(real.names.size(), 3u);
+    // Names that cannot be opened fill the places between the real pages.
+    rt::PageList many;
+    many.names.assign(100000, "no such page");
+    for (std::size_t i = 0; i < 3; ++i) many.names[cases[i].place - 1] = real.names[i];
+    NumberReportPages(many);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].place);
+        EXPECT_THAT(testsupport::pageTexts(real.names[i]), Contains(cases[i].footer));
+    }
+}
+
+// The number is the page's place in the list, whatever the order the pages were written in.
+TEST_F(PreviewTest, PageNumbersFollowTheListAndLeaveOtherPagesAlone) {
+    std::string error;
+    ASSERT_TRUE(spool.create(error)) << error;
+    rt::PageList written;
+    testsupport::writeTestPages(spool, 3, written, true);
+    ASSERT_EQ(written.names.size(), 3u);
+    // A page without a placeholder, in a spool of its own.
+    rt::PageSpool plainSpool;
+    ASSERT_TRUE(plainSpool.create(error)) << error;
+    rt::PageList plain;
+    testsupport::writeTestPages(plainSpool, 1, plain);
+    ASSERT_EQ(plain.names.size(), 1u);
+    const std::vector<std::string> plainTexts = testsupport::pageTexts(plain.names[0]);
+
+    // Page 3 comes first, the page without a placeholder takes place 2, and page 2 is not listed.
+    rt::PageList listed;
+    listed.names.push_back(written.names[2]);
+    listed.names.push_back(plain.names[0]);
+    listed.names.push_back(written.names[0]);
+    NumberReportPages(listed);
+    EXPECT_THAT(testsupport::pageTexts(written.names[2]),
+                ElementsAre("PAGE 3", "    Page 1 of 3    ", "Page xxxxx of xxxxx"));
+    EXPECT_THAT(testsupport::pageTexts(written.names[0]),
+                ElementsAre("PAGE 1", "    Page 3 of 3    "));
+    EXPECT_THAT(testsupport::pageTexts(written.names[1]),
+                ElementsAre("PAGE 2", "Page xxxxx of xxxxx"));
+    EXPECT_EQ(testsupport::pageTexts(plain.names[0]), plainTexts);
 }
 
 // The plain preview fills in the footer's page numbers too, so they never print as "xxxxx".
@@ -297,6 +421,59 @@
     // Page 2 was deleted; the range counts the pages as they stand after it.
     EXPECT_EQ(listedPages(), (std::vector<int>{3, 4}));
     EXPECT_EQ(printedPages(), (std::vector<int>{3, 4}));
+}
+
+// A mark belongs to its page, not to the place the page has in the list.
+TEST_F(PreviewTest, AMarkStaysWithItsPageWhenAnEarlierPageIsDeleted) {
+    struct Case {
+        const char* range;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"Marked Pages Only", {3}},
+        {"Unmarked Pages Only", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        runPreview(4, false, [&](rt::Driver& d) {
+            d.press(F::Next);
+            d.press(F::Next);
+            d.press(F::Mark);
+            // Zone 4 speaks of the page shown: page 2 is not marked, page 3 still is.
+            d.press(F::Previous);
+            EXPECT_NE(d.active()->status(4), "Marked");
+            d.press(F::Next);
+            EXPECT_EQ(d.active()->status(4), "Marked");
+            // Without page 2 the marked page moves up to place 2.
+            d.press(F::Previous);
+            d.press(F::Delete);
+            d.press(F::Print);
+            d.waitWindow("Print Options");
+            EXPECT_TRUE(d.active()->isEnabled(R::MarkedOnly));
+            d.press(c.range);
+            d.press("OK");
+        });
+        EXPECT_EQ(answer, RESP::Completed);
+        EXPECT_EQ(listedPages(), c.printed);
+        EXPECT_EQ(printedPages(), c.printed);
+    }
+}
+
+TEST_F(PreviewTest, TheFirstAndTheLastPageCanBeDeleted) {
+    runPreview(4, false, [](rt::Driver& d) {
+        // No page stands before page 1, so the view stays at the start of the three left.
+        d.press(F::Delete);
+        EXPECT_EQ(d.active()->status(5), "Page 1 of 3");
+        d.press(F::Last);
+        EXPECT_EQ(d.active()->status(5), "Page 3 of 3");
+        d.press(F::Delete);
+        d.press(F::Print);
+        d.waitWindow("Print Options");
+        d.press("OK");
+    });
+    EXPECT_EQ(answer, RESP::Completed);
+    EXPECT_EQ(listedPages(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(printedPages(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(PreviewTest, ZoomedPagesStepOneAtATime) {
@@ -335,6 +512,41 @@
     EXPECT_EQ(zone5, "Page 3 of 3");
 }
 
+TEST_F(PreviewTest, EveryZoomFactorIsNamedAndKeepsThePageShown) {
+    runPreview(3, false, [](rt::Driver& d) {
+        d.press(F::Next);
+        for (const char* factor : {"50%", "75%", "100%", "200%", "300%"}) {
+            SCOPED_TRACE(factor);
+            d.press(F::Zoom);
+            d.answer(factor);
+            EXPECT_EQ(d.active()->status(2), std::string("Zoom (") + factor + ")");
+            EXPECT_EQ(d.active()->status(5), "Page 2 of 3");
+        }
+        // The menu closed without a choice changes nothing.
+        d.press(F::Zoom);
+        d.cancel();
+        EXPECT_EQ(d.active()->status(2), "Zoom (300%)");
+        EXPECT_EQ(d.active()->status(5), "Page 2 of 3");
+        d.press(F::Exit);
+    });
+}
+
+TEST_F(PreviewTest, TheJumpWindowAnswersThePageChosenOrTheCurrentOne) {
+    EXPECT_EQ(jumpFrom(4, 10,
+                       [](rt::Driver& d) {
+                           d.type(windows::report_preview::JumpControl::Page, "7");
+                           d.press("OK");
+                       }),
+              7);
+    // Closed without OK, the number typed does not count.
+    EXPECT_EQ(jumpFrom(4, 10,
+                       [](rt::Driver& d) {
+                           d.type(windows::report_preview::JumpControl::Page, "7");
+                           d.close();
+                       }),
+              4);
+}
+
 TEST_F(PreviewTest, JumpToAPageAndClickASlotToZoomOnIt) {
     std::string afterJump, afterClick;
     runPreview(10, false, [&](rt::Driver& d) {
@@ -346,6 +558,13 @@
         d.press("OK");
         d.waitWindow("Report Preview");
         afterJump = d.active()->status(5);
+        // A jump given up leaves the screen where it is.
+        d.press(F::Jump);
+        d.waitWindow("Jump to a Report Page");
+        d.type(windows::report_preview::JumpControl::Page, "2");
+        d.close();
+        d.waitWindow("Report Preview");
+        EXPECT_EQ(d.active()->status(5), "Pages 7-9 of 10");
         // The third slot of the grid that starts at page 7.
         std::vector<int> regions;
         // Regions are gathered in controlNumbers order; the third is taken to be the slot showing
@@ -377,6 +596,22 @@
     EXPECT_EQ(listedPages(), (std::vector<int>{1}));
 }
 
+TEST_F(PreviewTest, PlainPreviewPrintsEveryPageWhicheverIsShown) {
+    runPreview(
+        3, false,
+        [](rt::Driver& d) {
+            // With several pages the page box can be used.
+            EXPECT_TRUE(d.active()->isEnabled(B::Page));
+            d.press("&Next Page(s)");
+            EXPECT_EQ(d.active()->status(2), "Page 2 of 3");
+            d.press(B::Print);
+        },
+        /*basic=*/true);
+    EXPECT_EQ(response, RESP::Completed);
+    EXPECT_EQ(listedPages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PreviewTest, PlainPreviewExitPrintsNothing) {
     std::string zone2;
     runPreview(
